The bonus screen tests run every outcome with 1005 gold and 1005 soldiers. Because the two amounts are equal, a screen that worked out both results from only one of them would still pass. The upper limit is checked for gold alone, and the soldiers' side of a trap on a negative gold amount goes unchecked.

Please cover different amounts of gold and soldiers, both in the outcome rules and through the real screen, including empty and nearly full holdings. Also check that the stored amounts do not change again while the screen is up. Players keep these amounts, so mix-ups must not slip through.

The draw test stores 1005 under resource 1 and 1005 under resource 2, shows the screen and compares both stored values with the expected ones. Its comment gives the reason for the equal start: a change to the wrong resource shows in either check. That holds for writes, because a prize that lands on soldiers instead of gold moves both numbers away from what the case expects.

It does not hold for reads. Suppose the screen filled both fields of `bonus::Held` from resource 1. With 1005 in both places, the struct would be identical to the correct one, and so would everything stored from it. Swapping the two reads would be hidden in the same way. Nothing suggests that the screen does this today. The point is that this test could not tell if it did.

The Ambush case shows it with numbers. Both amounts are 1005, the trap keeps 90 percent, and 904 is expected for each. A screen that took soldiers from the gold amount would also store 904 and 904. If the player holds 57 gold and 1233 soldiers instead, the right result is 51 and 1109, while the faulty screen would store 51 and 51. The second check then fails and points at the resource that is wrong.

The edge checks on `bonus::apply` have a similar one-sidedness. Saturation is checked with 2147483000 gold and outcome 4, and the check reads only `.gold`. The negative case passes -1005 gold and 7 soldiers, but it also reads only `.gold`, so the 7 is supplied and never looked at. I read the other side in both places. Outcome 8 on 2147483000 soldiers would sum to 2147484000, so it must stop at 2147483647. The 7 soldiers must become 6, because 90 percent of 7 is 6.3 and the rules truncate.

I considered changing the amounts in the existing draw test to uneven ones. That would replace expectations which are useful as they stand, and the equal start does make a misplaced write easy to read. So I keep those cases with their values and add separate ones, and I extend the comment so that it says where the uneven amounts are covered. A reader then does not take the equal start for an oversight.

For the rules alone, I want a table of all ten outcomes on 57 gold and 1233 soldiers. The prizes 1 to 4 must leave the soldiers at 1233, and 5 to 8 must leave the gold at 57, so each row also pins the side that should stay put. The traps give 51 and 1109 for outcome 9, and 45 and 986 for outcome 10. This needs no scene, so a failure there points straight at the arithmetic.

The choice of 57 and 1233 is deliberate. Neither is a multiple of ten, so both traps leave a fraction on both sides: 51.3 and 1109.7 at 90 percent, 45.6 and 986.4 at 80 percent. Two of those four would go up if the code rounded to nearest, while 51.3 and 986.4 would not, so each trap has at least one side that tells truncation from rounding. No product lies close to a whole number either, so the expectations do not depend on whether the code uses integers or floating point.

The arithmetic alone does not cover the mix-up that worries me most, because that would sit between the store and `bonus::apply`. The same kind of amounts therefore has to go through the real screen as well. There I do not repeat all ten outcomes. I take a gold prize, a soldier prize and both traps on 57 and 1233, then the extremes: prizes and a trap on nothing, each resource 647 short of the 32-bit limit, and a trap on a single coin and a single soldier. The last one keeps 0.9 of each, which truncates to nothing.

The near-limit cases matter more on the screen than in the rules. The outcome there is written back through the store, whose integers are 32 bits wide, so an unclamped sum would probably show up as a wrapped negative number in the player's holdings. The other resource holds 57 in these cases, which also shows that hitting the limit on one side does not disturb the other.

Each of the new screen cases also waits 3.9 s and reads the amounts again. The next level starts 4 s after the screen, so 3.9 s is still on the bonus screen, and I assert that the running scene is the same one. Without the second reading, an outcome applied a second time from a delayed callback, for example the one that plays the sound, would go unnoticed. On 57 and 1233, a second Ambush would leave 45 and 998 instead of 51 and 1109. I stop before the scene change on purpose, because the level that follows may have its own effect on the resources.

Storing the amounts now happens in two tests, so I put the two `setInt` calls behind a small fixture helper, `hold()`, that takes gold first and soldiers second, the same order as `bonus::Held`. The fixture comment already warns that amounts must be stored before `show()`, because the outcome has been applied by the time it returns. I reword that sentence to name the helper, as that is where the next author will need it. The draw test calls it with 1005 twice, so its starting values stay as they are.

Everything expected here follows from the documented rules: fixed additions that saturate, and 90 or 80 percent kept with truncation. No production code has to change, and no existing check is loosened. If one of the new cases did fail, I would treat it as a fault in the screen or the rules and not adjust the number.

@@ -24,8 +24,9 @@
 // Runs the bonus screen in a headless game with its random draw scripted, so the outcome is known
 // before the screen exists. show() queues the draw, builds the scene and lets one frame pass; the
 // tests then read the stored amounts, the picture, its light, the sounds and the log as time
-// advances. Amounts must be stored before show(), because the outcome has already been applied to
-// them when it returns. The arithmetic of the outcomes is also checked alone, without a screen.
+// advances. Amounts must be stored with hold() before show(), because the outcome has already been
+// applied to them when show() returns. The arithmetic of the outcomes is also checked alone,
+// without a screen.
 class BonusTest : public sltest::HeadlessTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,12 @@
         W = director->getVisibleSize().width;
     }
     Store store() { return Store::current(); }
+
+    // Stores the gold and soldiers that the outcome will act on.
+    void hold(int32_t gold, int32_t soldiers) {
+        store().setInt(keys::res(1, kGameSnake), gold);
+        store().setInt(keys::res(2, kGameSnake), soldiers);
+    }
 
     // The screen on stage with the given first draw.
     BonusLevelLoading* show(int32_t draw) {
@@ -90,11 +97,31 @@
     EXPECT_EQ(bonus::apply(10, {0, 0}).gold, 0);
     // The sum would be 2147485000, which is 1353 more than a 32-bit int holds.
     EXPECT_EQ(bonus::apply(4, {2147483000, 0}).gold, 2147483647);
+    // Soldiers saturate too: their sum would be 2147484000, which is 353 too many.
+    EXPECT_EQ(bonus::apply(8, {0, 2147483000}).soldiers, 2147483647);
     // A negative amount is cut towards zero as well: -904.5 becomes -904, not -905.
     EXPECT_EQ(bonus::apply(9, {-1005, 7}).gold, -904);
+    // The soldiers beside it follow from their own amount: 6.3 becomes 6.
+    EXPECT_EQ(bonus::apply(9, {-1005, 7}).soldiers, 6);
     EXPECT_EQ(bonus::outcomeFromDraw(0), 1);
     // The largest draw ends in 7, so it gives outcome 8, with no overflow from the added one.
     EXPECT_EQ(bonus::outcomeFromDraw(2147483647), 8);
+}
+
+// With different amounts, a result worked out from the other resource's amount shows. Both traps
+// leave a fraction on both sides: 51.3 and 1109.7, then 45.6 and 986.4.
+TEST(BonusRules, EachOutcomeOnUnevenAmounts) {
+    struct Case {
+        int n, gold, soldiers;
+    } cases[] = {{1, 257, 1233}, {2, 557, 1233}, {3, 1057, 1233}, {4, 2057, 1233},
+                 {5, 57, 1333},  {6, 57, 1433},  {7, 57, 1733},   {8, 57, 2233},
+                 {9, 51, 1109},  {10, 45, 986}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        bonus::Held after = bonus::apply(c.n, {57, 1233});
+        EXPECT_EQ(after.gold, c.gold);
+        EXPECT_EQ(after.soldiers, c.soldiers);
+    }
 }
 
 // Every draw through the real screen: the stored amounts, the picture, the light
@@ -108,10 +135,10 @@
 using BonusDrawTest = sltest::WithCases<BonusTest, DrawCase>;
 
 // Both resources start at the same amount, so a change to the wrong one shows in either check.
+// BonusHeldTest below starts them at different amounts.
 TEST_P(BonusDrawTest, ChangesTheStoredResourcesAndShowsItsOutcome) {
     const DrawCase& c = GetParam();
-    store().setInt(keys::res(1, kGameSnake), 1005);
-    store().setInt(keys::res(2, kGameSnake), 1005);
+    hold(1005, 1005);
     BonusLevelLoading* b = show(c.draw);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getOutcome(), c.n);
@@ -161,6 +188,43 @@
                       DrawCase{"Soldiers1000", 7, 8, 1005, 2005, "A whole army: 1000 soldiers!"},
                       DrawCase{"Ambush", 2147483638, 9, 904, 904, "Ambush! -10% gold and soldiers"},
                       DrawCase{"Curse", 19, 10, 804, 804, "Curse! -20% gold and soldiers"}),
+    sltest::caseName);
+
+// Uneven, empty and nearly full amounts through the real screen. A screen that read one resource
+// for both would pass with equal amounts and fails here.
+struct HeldCase {
+    const char* name;
+    int32_t draw;
+    int32_t gold, soldiers;            // held before the screen
+    int32_t goldAfter, soldiersAfter;  // stored by the screen
+};
+using BonusHeldTest = sltest::WithCases<BonusTest, HeldCase>;
+
+TEST_P(BonusHeldTest, ChangesEachResourceOnceFromItsOwnAmount) {
+    const HeldCase& c = GetParam();
+    hold(c.gold, c.soldiers);
+    ASSERT_NE(show(c.draw), nullptr);
+    EXPECT_EQ(store().resource(1), c.goldAfter);
+    EXPECT_EQ(store().resource(2), c.soldiersAfter);
+    // Just before the next level nothing has applied the outcome a second time.
+    seconds(3.9);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_EQ(store().resource(1), c.goldAfter);
+    EXPECT_EQ(store().resource(2), c.soldiersAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, BonusHeldTest,
+    ::testing::Values(HeldCase{"UnevenGold", 3, 57, 1233, 2057, 1233},
+                      HeldCase{"UnevenSoldiers", 5, 57, 1233, 57, 1433},
+                      HeldCase{"UnevenAmbush", 8, 57, 1233, 51, 1109},
+                      HeldCase{"UnevenCurse", 9, 57, 1233, 45, 986},
+                      HeldCase{"EmptyGold", 0, 0, 0, 200, 0},
+                      HeldCase{"EmptySoldiers", 7, 0, 0, 0, 1000},
+                      HeldCase{"EmptyCurse", 9, 0, 0, 0, 0},
+                      HeldCase{"LastOnesAmbush", 8, 1, 1, 0, 0},
+                      HeldCase{"FullGold", 3, 2147483000, 57, 2147483647, 57},
+                      HeldCase{"FullSoldiers", 7, 57, 2147483000, 57, 2147483647}),
     sltest::caseName);
 
 // Draw 0 is outcome 1, a prize that would have sounded by 0.8 s, so the silence after a full
